When an assertion stops the bad-files holiday list test early, its debug log sink stays installed and refers to a vector that no longer exists. The sink must go whenever that test ends, so one failure cannot corrupt the tests that run after it.

BadFilesKeepTheGoodEntriesAndSaveWellFormed installs a debug log sink whose lambda captures the local vector logged by reference. The sink is taken out again only by SetDebugLogSink(nullptr), the last statement of the test. The loop before it uses ASSERT_EQ on saved.size(), and a failed ASSERT returns from the test body at once. The reset is then skipped, logged is destroyed, and the process-wide sink still points at it.

Take a case that keeps one line, so the expected size is 4 + 8 * 1 = 12. If Save wrote only the 4 count bytes, ASSERT_EQ would compare 4 with 12 and return. Today the next log line in the same process would call push_back on a dead vector, which is undefined behaviour: a crash or a strange failure in a test that has nothing to do with the holiday list. With the reset in a destructor, the same failure restores the sink during the return, and later log lines go where the DVR_LOG setting sends them. When all sizes match, the test still checks that something was logged, and the sink is restored at its end as before.

I prefer tying the sink to an object's lifetime over turning the ASSERT into an EXPECT. The size check has to stay fatal because saved[0] is read right after it, and an empty result would make that read invalid. Resetting the sink before each possible return is not practical either, since the return is hidden inside the macro. The object owns the vector as well, so the two cannot get out of step: the destructor body resets the sink before the member vector is destroyed. The lambda captures this, so copying has to be forbidden.

The type can stay local to the test, next to Case, because the test is its only user. No new test is needed: the early return happens only when a check fails, and the existing check for a non-empty log still shows that the sink receives lines.

@@ -130,8 +130,21 @@
 }
 
 TEST(HolidayList, BadFilesKeepTheGoodEntriesAndSaveWellFormed) {
-  std::vector<LogEntry> logged;
-  SetDebugLogSink([&](const LogEntry& e) { logged.push_back(e); });
+  // Takes the log lines for as long as it lives. A failed ASSERT returns from the test at once, so
+  // the sink is reset by the destructor: left in place, it would write into a vector that is gone
+  // as soon as a later test logs a line.
+  struct LogCapture {
+    LogCapture() {
+      SetDebugLogSink([this](const LogEntry& e) { lines.push_back(e); });
+    }
+    ~LogCapture() { SetDebugLogSink(nullptr); }
+    // The sink holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<LogEntry> lines;
+  };
+  LogCapture logged;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -198,8 +211,7 @@
     // Comparing the low byte of the count is enough, as each case keeps fewer than 256 entries.
     EXPECT_EQ(saved[0], c.lines.size());
   }
-  EXPECT_FALSE(logged.empty());
-  SetDebugLogSink(nullptr);
+  EXPECT_FALSE(logged.lines.empty());
 }
 
 TEST(HolidayList, MoreEntriesThanTheListAllowsAreCutAtTheLimit) {
